In exportRows, the opening tag of an HTML cell is put together twice: once for the captions and once for the data cells. The two copies must agree on the alignment, the optional background colour and the spacing, so a later change to the cell markup can easily reach just one of them. Please have that markup written in one place. The exported HTML, text and CSV must stay exactly as they are.

In the caption loop, the clipboard branch writes "<th ", appends getHtmlAlignAttribut(column), asks getHtmlBgColorAttribut(-1, column) for a colour, adds it after a blank if it is not empty, and closes the tag. The loop over the data cells repeats the same sequence with "<td " and the real row. The two copies differ in the tag name, the row number and the content, and the data cells also add bold marks around the content. Nothing ties the copies together, so a new attribute or a different rule for the colour has to be made twice.

I want one local lambda, htmlZelle, which takes the tag name, the row, the column and the finished content and returns the whole cell. exportRows already has csvFeld as a lambda for the format of a CSV field, so a neighbour for the HTML cell fits the way the function is written. A member function would need a declaration in the header, although the markup is needed only inside this function. The lambda captures this, because both attribute getters are members. It builds a QString variable and returns that, so its return type is plainly QString.

The content stays the caller's business. The caption passes Tz::htmlToPlainText(caption, false), as it does today. The data cell puts the converted value into inhalt and wraps it in "<b>" and "</b>" when the item exists and is bold. This also turns two tests of fett into one condition, and the null check on item stays in front of isBold. Header cells get no bold marks today, so I keep that decision out of htmlZelle.

Take a caption "Preis" for which getHtmlAlignAttribut gives align="right" valign="top" and the colour is empty. Assuming the conversion leaves the word alone, the present lines give <th align="right" valign="top">Preis</th>, and htmlZelle with "th" and row -1 gives the same string. For a bold data cell "12" with the same alignment and the colour attribute bgcolor="#ffff00", both forms give <td align="right" valign="top" bgcolor="#ffff00"><b>12</b></td>. An empty bold cell still comes out with an empty pair of bold tags, because the condition looks at the item and not at the text.

The blank after the tag name has to stay unconditional, and the blank before the colour has to depend on the colour, otherwise the output would shift by a character. The CSV branch does not call htmlZelle, and the tab-separated text keeps its own statements next to it. A test should compare the full HTML on the clipboard for a table with a coloured and an uncoloured column, a coloured cell and a bold cell. The existing callers of exportAllRows and exportSelectedRows need no change, since no signature is touched.

@@ -274,6 +274,17 @@
                + QStringLiteral("\";");
     };
 
+    // A whole HTML cell, "th" or "td", with its alignment and colour. Row -1 stands for the
+    // header; the content goes in as it is handed over.
+    const auto htmlZelle = [this](const QString &tag, int row, int column, const QString &inhalt) {
+        QString zelle = QLatin1Char('<') + tag + QLatin1Char(' ') + getHtmlAlignAttribut(column);
+        const QString farbe = getHtmlBgColorAttribut(row, column);
+        if (!farbe.isEmpty())
+            zelle += QLatin1Char(' ') + farbe;
+        zelle += QLatin1Char('>') + inhalt + QStringLiteral("</") + tag + QLatin1Char('>');
+        return zelle;
+    };
+
     html += QStringLiteral("<tr>");
     for (int column : spalten) {
         // The caption itself: a header may show it broken into lines.
@@ -281,11 +292,7 @@
         if (csv) {
             csvText += csvFeld(caption);
         } else {
-            html += QStringLiteral("<th ") + getHtmlAlignAttribut(column);
-            const QString farbe = getHtmlBgColorAttribut(-1, column);
-            if (!farbe.isEmpty())
-                html += QLatin1Char(' ') + farbe;
-            html += QLatin1Char('>') + Tz::htmlToPlainText(caption, false) + QStringLiteral("</th>");
+            html += htmlZelle(QStringLiteral("th"), -1, column, Tz::htmlToPlainText(caption, false));
             text += caption + QLatin1Char('\t');
         }
     }
@@ -350,18 +357,10 @@
             if (csv) {
                 csvText += csvFeld(wert);
             } else {
-                html += QStringLiteral("<td ") + getHtmlAlignAttribut(column);
-                const QString farbe = getHtmlBgColorAttribut(row, column);
-                if (!farbe.isEmpty())
-                    html += QLatin1Char(' ') + farbe;
-                html += QLatin1Char('>');
-                const bool fett = item && item->isBold();
-                if (fett)
-                    html += QStringLiteral("<b>");
-                html += Tz::htmlToPlainText(wert, false);
-                if (fett)
-                    html += QStringLiteral("</b>");
-                html += QStringLiteral("</td>");
+                QString inhalt = Tz::htmlToPlainText(wert, false);
+                if (item && item->isBold())
+                    inhalt = QStringLiteral("<b>") + inhalt + QStringLiteral("</b>");
+                html += htmlZelle(QStringLiteral("td"), row, column, inhalt);
                 text += wert + QLatin1Char('\t');
             }
         }
